When an input makes the harness loop or block, the replay waits forever. Whatever finally kills it from outside leaves no hint of which file was running. Add an optional `-timeout=SECONDS`, given as the first argument and spelled as libFuzzer spells it. A harness call that takes longer must name its input on stderr and end its process as a failure. This includes the closing empty input, which should also be named when the harness aborts on it. Refuse a value that is not a whole number above zero, and refuse the option on Windows. Without the option there is no limit.

The replay hands each file's bytes to LLVMFuzzerTestOneInput and waits for it to return. While the call runs, current_input holds the file's name, so that a process that dies can say what it died of. That works for an abort, and for a sanitizer death through the callback set in main. It does nothing for a call that never returns, because no handler in the process ever runs. The first thing to end such a run is probably the test runner's own limit, and it knows the whole command but not the file.

This gap matters here because slow inputs are an ordinary kind of fuzz finding, and the header comment says that every finding is replayed. A finding that hangs is a case where the replay cannot say which input is to blame. So I want a limit per harness call, not per run, since a limit on the whole run grows with the corpus and still points at nobody.

The simplest tool is alarm. I arm it just before the harness call and cancel it just after, so reading the file does not count against the limit. A new signal handler, OnAlarm, prints the name, restores the default action and raises SIGALRM again, which is the same pattern that OnAbort uses for SIGABRT. The process then really dies of a signal, so whoever started it sees a failure without any new exit code to agree on.

A watchdog thread would be the portable alternative and would cover Windows too. However, the header says that each input first runs in a forked child, and fork copies only the calling thread, so the child would need a watchdog of its own. Mixing threads and fork also invites locks that stay held in the child. Letting the parent wait with a deadline would cover only the round where each input runs alone, while the later rounds run in the one process. An alarm set by the process that makes the harness call covers both rounds in the same way.

Fork and alarm also fit together well. A pending alarm is not inherited by a child, whereas the signal handler is. Installing OnAlarm once in main, before the first input runs, is therefore enough, and each child arms its own alarm when it reaches the harness call. The parent has no alarm running while it waits. For an input that hangs alone, the parent probably reports the child's signal just as it does for a crash and moves on, but the later rounds then stop at that same input.

The handler needs more care than OnAbort does. An alarm can interrupt the harness at any instruction, including in the middle of a stdio call that holds the lock on stderr. If OnAlarm then used fputs, it could wait for that lock forever, and the cure would hang like the disease. So it uses write, which is async-signal-safe, with a small loop for partial writes. A stack trace would be nice to have, but producing one inside such a handler carries the same kind of risk, so I leave it out.

The order of the statements around the call matters as well. The name must be set before the alarm starts and cleared only after the alarm is cancelled, otherwise the handler could find a null current_input. I put these steps into one function, RunBytes, which takes a name and the bytes. RunFile then calls it instead of setting current_input itself.

The second user of RunBytes is the last harness call in main, which passes nullptr and 0. Today that call sets no name, so an abort on the empty input says nothing about where it happened, and a limit placed only in RunFile would miss it. Going through RunBytes with the name "the empty input" solves both problems. This is the one difference that shows without the option: an abort there now gets a name.

For the option itself I use libFuzzer's spelling, since the people who run these harnesses already know it. It is accepted only as the first argument, and main then steps argc and argv past it, so Inputs can still begin at index 1 and needs no knowledge of options. In a later position it remains an ordinary path, as it is today. A real file whose name starts with -timeout= can still be given first as ./-timeout=5.

The value is parsed with std::from_chars, which takes no sign or leading blank for an unsigned number and reports overflow. I also require that it consumes the whole text and that the result is above zero. Zero has to be refused because alarm(0) cancels an alarm, so it would look like a limit and be none. A mistyped limit must not quietly become no limit, so a bad value prints a message and main returns 1 before any input runs. Windows has no alarm, so the option is refused there in the same way instead of being silently ignored.

Take the arguments -timeout=5 corpus, where corpus holds a file loop whose bytes make the harness spin. At present Inputs treats -timeout=5 as a path, and the call for corpus/loop never returns. With the option, limit_seconds is 5, the alarm goes off after five seconds, and stderr gets "time limit reached while replaying corpus/loop" before the process dies of SIGALRM. With -timeout=5s, from_chars stops at the s, so the run is refused with a message that quotes 5s.

A test should use a tiny harness that spins on one known byte, run it with a limit of one second, and check that the file's name is on stderr and that the run fails. A quick input under the same limit should pass, which shows that the limit does not fail a call that returns in time. The values 0, 5s and an empty text should each be refused. One more harness, aborting only when size is 0, should pin the name given to the empty input.

@@ -1,17 +1,22 @@
 // Runs a fuzz harness over files instead of under libFuzzer, so the seed
 // corpus and every finding are replayed by ctest on every build.
-// Usage: <harness> FILE_OR_FOLDER...
+// Usage: <harness> [-timeout=SECONDS] FILE_OR_FOLDER...
 // Every input runs in two states. First alone: in a child process of its
 // own that no other input has touched (where there is fork; Windows, which
 // has none, runs this round in order in the one process). Then in this one
 // process after the whole corpus: all inputs once, then each again. A
 // result that depends on what ran before, as under libFuzzer, shows up in
 // the second round.
+// With -timeout=SECONDS, spelled as libFuzzer spells it and given first, an
+// input that keeps the harness longer than that is named, and the process
+// running it dies of SIGALRM. Windows has no alarm and refuses the option.
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,62 @@
   std::raise(SIGABRT);
 }
 
+#ifndef _WIN32
+// Seconds the harness may spend on one input; 0 is no limit.
+unsigned limit_seconds = 0;
+
+// write, not fputs: the alarm may interrupt the harness while it holds the
+// lock of stderr.
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The alarm runs only while current_input is set.
+extern "C" void OnAlarm(int) {
+  WriteToStderr("time limit reached while replaying ");
+  WriteToStderr(current_input);
+  WriteToStderr("\n");
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
+#endif
+
+// Sets the time limit from the SECONDS of the option; false when refused.
+bool SetLimit(const std::string& text) {
+#ifdef _WIN32
+  std::fprintf(stderr, "-timeout=%s refused: Windows has no alarm\n", text.c_str());
+  return false;
+#else
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit_seconds);
+  if (error != std::errc() || stop != end || limit_seconds == 0) {
+    std::fprintf(stderr, "-timeout wants whole seconds above zero, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  std::signal(SIGALRM, OnAlarm);
+  return true;
+#endif
+}
+
+// One call of the harness, under a name and within the time limit, if any.
+void RunBytes(const char* name, const std::uint8_t* data, std::size_t size) {
+  current_input = name;
+#ifndef _WIN32
+  if (limit_seconds > 0) alarm(limit_seconds);
+#endif
+  LLVMFuzzerTestOneInput(data, size);
+#ifndef _WIN32
+  if (limit_seconds > 0) alarm(0);
+#endif
+  current_input = nullptr;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -78,9 +139,7 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   const std::string name = path.string();
-  current_input = name.c_str();
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  current_input = nullptr;
+  RunBytes(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
 
@@ -114,6 +173,13 @@
 #ifdef QUENDRIX_SANITIZED
   __sanitizer_set_death_callback(NameCurrentInput);
 #endif
+  const std::string limit_option = "-timeout=";
+  if (argc > 1 && std::string(argv[1]).rfind(limit_option, 0) == 0) {
+    if (!SetLimit(argv[1] + limit_option.size())) return 1;
+    // The inputs start one argument later.
+    --argc;
+    ++argv;
+  }
   const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
   int failures = 0;
   for (const auto& input : inputs) failures += RunAlone(input) ? 0 : 1;
@@ -121,7 +187,7 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& input : inputs) failures += RunFile(input) ? 0 : 1;
   // An empty input is always worth a run: it is the classic first crash.
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  RunBytes("the empty input", nullptr, 0);
   std::printf("replayed %zu inputs alone and twice after the whole corpus\n", inputs.size());
   return failures == 0 ? 0 : 1;
 }
